In the visit search tests, the cases for a common name start and for a rare text with many visits always search visits of any state and any date. A desk that lists only admitted patients, or leaves out the visits of one day, depends on the same indexed reads. A filter applied after the newest 200 visits are taken would go unnoticed there. Please compare both groups of cases with the plain statements for the visit states as well. The rare texts should also cover leaving out one day's visits, alone and together with a state. The existing cases should keep their checks.

Both groups of cases work the same way: they fill a `VisitSearch`, run a plain `like` statement ordered by `h.SNO desc limit 200`, and demand the same rows in the same order. In the common name case only `s.name` is filled before the first comparison. In the rare text case the conditions come from the name, the contact and the address. Neither sets `state` or `notRegisteredOn`, so both searches run with `VisitState::Any` and without a date.

That matters because the limit and the extra filters interact. The search is meant to return the newest 200 visits that satisfy everything asked for. If an indexed read first picked the newest 200 visits of the matching patients and then dropped those of the wrong state, it would return too few rows, and these two groups would still pass. The patient search's purposes probably exercise some of the states elsewhere, but `Admitted` and `Discharged` on their own are stored codes that `VisitSearch` offers directly, and they deserve a direct comparison.

The fixtures have to change before any such check means something. The visits inserted for the "Ali" and "Zubair" patients name only `PRNO`, `PID` and `DepID`, so they all get whatever `admitted` value the table gives by default. Filtering those rows by state would return either all of them or none. I therefore write `admitted` explicitly, cycling through 0, 1 and 2, which are the codes of `OutPatient`, `Admitted` and `Discharged`.

For the common name I use `PID % 3`. About one in seven of the 8200 "Ali" patients gets an 'A' visit, which is roughly 1170 visits, and because 3 and 7 share no factor each state holds about 390 of them. That is well above 200, so the common start must still fill the limit for each state, and I can check the size as well as the rows. The 'B' visits, which belong to another patient, get a state by the same rule, so a walk over the visits meets visits of every state that must be passed over because of their patient.

For the rare texts I use `(r.i + p.PID) % 3`. Including the round number gives each patient visits in all three states, so the search cannot get the right answer by choosing patients alone. The 30 "Zubair" patients with an even number hold the contact part "7788" and have ten visits each, 300 in all. In each round their states split evenly, ten visits to a state, so one state has exactly 100 visits.

Those figures make useful examples. Today, "7788" gives the newest 200 of 300 visits, and that is the only figure for this text alone. With `Admitted` the expected answer is 100 visits. A search that cut to 200 first and filtered afterwards would find only about a third of 200, so the row comparison would catch it. `NotAdmitted` and `AdmittedOrDischarged` each combine two states and come to exactly 200. There the row comparison does the work, because the count alone would not show that a filter had been ignored.

The date needs its own fixture. I set `RgDate` to a fixed day for the visits of round ten, whose PR numbers start with "Z10-", and to the day before for the other visits that exist at that point. Round ten is the last one inserted, so its visits are the newest of these patients and are the first a search would return if it overlooked the date. Both updates run before `addNewerVisitsOfAnother()`, so they touch only the small set of visits and not the thousands added afterwards.

The name and contact case then has a clean counterpart. "Zubair 1" with "7788" matches five patients and gives 50 visits today; leaving out the day removes one visit per patient and gives 45. The combined case asks for "7788", not admitted and not of the day: nine rounds of twenty visits, so 180. Ignoring the state would leave 270 visits, cut to 200, and ignoring the date would also give 200, so this one row notices either mistake.

The plain side needs a condition for each `VisitState`. I put that in one small function next to the other plain-statement helpers, since both groups need it. It spells out the stored codes and does not ask the search for them, because an expectation borrowed from the code under test would prove nothing. For `Any` it returns a condition that is always true, which lets the rare text case append it without a branch.

For the rare texts I extend the data table with a state and a flag for the day, because each combination has its own count and a named row makes a failure easy to place. The five present rows pass `Any` and false and keep their counts. For the common name I loop over the five states inside the function instead. Crossing four name starts with five states in the table would add many rows that differ in one value.

The loop compares rows for every start, including "Alu", which matches no one and must stay empty for every state. It checks the size only where the row expects 200, since the rarer starts have no fixed count per state. It works on a copy of the search, so the state does not leak into anything that uses `s`, and it runs before the addresses are filled in, so it sees the same data as the comparison above it.

The counts of the rare texts rely on the "Zubair" patients getting consecutive numbers from a single insert into a fresh database, which I expect on both backends. None of them relies on where that numbering starts. The part "ünal" keeps -1 as its count, as the backends fold that letter differently. The check that the expected rows are not empty still applies to every rare text row, so a broken fixture cannot pass as two empty lists.

@@ -1,7 +1,8 @@
 // The visit search's indexed reads give exactly what plain statements give, on both backends:
 // a part of a contact number or address (the text index narrows, like decides: "%", "_", quotes
 // and letter case as like treats them, also after patients are added, changed and removed), and
-// a common name start, which SQLite answers by walking the visits newest first.
+// a common name start, which SQLite answers by walking the visits newest first; both also for
+// the visits of one state or set of states, and a part of a text without the visits of one day.
 #include <QScopeGuard>
 #include <QTest>
 
@@ -34,6 +35,19 @@
 // The plain statement: the text anywhere in the column, by like.
 db::Statement plainPart(const QString &column, const QString &text) {
     return {Columns + QStringLiteral("where p.%1 like ? escape '\\' order by h.SNO desc limit 200").arg(column), {db::likeContains(text)}};
+}
+
+// The plain condition for the visits of a state, or of one of the two sets of states.
+QString stateCondition(reception::VisitState state) {
+    switch (state) {
+        case reception::VisitState::OutPatient: return QStringLiteral("h.admitted = 0");
+        case reception::VisitState::Admitted: return QStringLiteral("h.admitted = 1");
+        case reception::VisitState::Discharged: return QStringLiteral("h.admitted = 2");
+        case reception::VisitState::NotAdmitted: return QStringLiteral("h.admitted <> 1");
+        case reception::VisitState::AdmittedOrDischarged: return QStringLiteral("h.admitted <> 0");
+        case reception::VisitState::Any: break;
+    }
+    return QStringLiteral("1 = 1");
 }
 
 // A page of a statement as the patient search's grid reads it.
@@ -308,9 +322,11 @@
         if (first) {
             conn().execute("with recursive n(i) as (select 1 union all select i + 1 from n where i < 8200) "
                            "insert into Patients (PName, Gender) select 'Ali ' || i, 'Male' from n");
-            // One visit of every seventh of them, spread among visits of other patients.
-            conn().execute("insert into PHistory (PRNO, PID, DepID) select 'A' || PID, PID, 1 from Patients where PName like 'Ali %' and PID % 7 = 0 "
-                           "union all select 'B' || PID, (select min(PID) from Patients), 1 from Patients where PName like 'Ali %' and PID % 7 = 3");
+            // One visit of every seventh of them, spread among visits of another patient, a third
+            // of them in each state.
+            conn().execute("insert into PHistory (PRNO, PID, DepID, admitted) "
+                           "select 'A' || PID, PID, 1, PID % 3 from Patients where PName like 'Ali %' and PID % 7 = 0 "
+                           "union all select 'B' || PID, (select min(PID) from Patients), 1, PID % 3 from Patients where PName like 'Ali %' and PID % 7 = 3");
             conn().execute("insert into PHistory (PRNO, PID, DepID) select 'C' || PID, PID, 1 from Patients where PName = 'Ali 8123'");
         }
         reception::VisitSearch s;
@@ -320,6 +336,18 @@
         QCOMPARE(testsupport::textRows(reception::visitSearch(s)), expected);
         if (visits >= 0) QCOMPARE(expected.size(), visits);
         QVERIFY(!expected.isEmpty() || visits == 0);
+        // The newest 200 of a state, not those of the state among the newest 200.
+        for (const reception::VisitState state : {reception::VisitState::OutPatient, reception::VisitState::Admitted, reception::VisitState::Discharged,
+                                                  reception::VisitState::NotAdmitted, reception::VisitState::AdmittedOrDischarged}) {
+            reception::VisitSearch narrowed = s;
+            narrowed.state = state;
+            const db::Statement plain{Columns + QStringLiteral("where p.PName like ? escape '\\' and ") + stateCondition(state) +
+                                          QStringLiteral(" order by h.SNO desc limit 200"),
+                                      {db::likePrefix(typed)}};
+            const QStringList ofState = testsupport::textRows(plain);
+            QCOMPARE(testsupport::textRows(reception::visitSearch(narrowed)), ofState);
+            if (visits == 200) QCOMPARE(ofState.size(), visits);
+        }
         // A part of an address most of them hold, and one a few hold.
         if (first) {
             conn().execute("update Patients set Address = 'Bahria Town, house ' || PID where PName like 'Ali %'");
@@ -340,23 +368,40 @@
 
     // A name start or a part of a text that few patients hold, though their visits are more
     // than the 200 shown and lie among many newer ones: the newest 200, as the plain statement
-    // gives them (visits with and without a department, patients' visits out of their order).
+    // gives them (visits with and without a department, patients' visits out of their order,
+    // each patient's in every state, the newest of each on one day).
     void aRareTextsNewestVisitsOfMany_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("contact");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("dayLeftOut");
         QTest::addColumn<int>("visits");
-        QTest::newRow("name start") << "zubair" << "" << "" << 200;
-        QTest::newRow("part of contact") << "" << "7788" << "" << 200;
-        QTest::newRow("name and contact") << "Zubair 1" << "7788" << "" << 50;  // Zubair 10, 12, .., 18
-        QTest::newRow("contact and address") << "" << "7788" << "BAHRIA" << 100;
-        QTest::newRow("part held past ASCII case") << "" << "" << "ünal" << -1;
+        const int any = int(reception::VisitState::Any), outPatient = int(reception::VisitState::OutPatient),
+                  admitted = int(reception::VisitState::Admitted), discharged = int(reception::VisitState::Discharged),
+                  notAdmitted = int(reception::VisitState::NotAdmitted), admissions = int(reception::VisitState::AdmittedOrDischarged);
+        QTest::newRow("name start") << "zubair" << "" << "" << any << false << 200;
+        QTest::newRow("part of contact") << "" << "7788" << "" << any << false << 200;
+        QTest::newRow("name and contact") << "Zubair 1" << "7788" << "" << any << false << 50;  // Zubair 10, 12, .., 18
+        QTest::newRow("contact and address") << "" << "7788" << "BAHRIA" << any << false << 100;
+        QTest::newRow("part held past ASCII case") << "" << "" << "ünal" << any << false << -1;
+        // 30 patients hold the part of the contact, ten visits each: 100 visits in each state.
+        QTest::newRow("name start, out-patients") << "zubair" << "" << "" << outPatient << false << 200;
+        QTest::newRow("contact, admitted") << "" << "7788" << "" << admitted << false << 100;
+        QTest::newRow("contact, discharged") << "" << "7788" << "" << discharged << false << 100;
+        QTest::newRow("contact, not admitted") << "" << "7788" << "" << notAdmitted << false << 200;
+        QTest::newRow("contact, every admission") << "" << "7788" << "" << admissions << false << 200;
+        QTest::newRow("name and contact, not of the day") << "Zubair 1" << "7788" << "" << any << true << 45;
+        QTest::newRow("contact, not admitted nor of the day") << "" << "7788" << "" << notAdmitted << true << 180;
     }
     void aRareTextsNewestVisitsOfMany() {
         QFETCH(QString, name);
         QFETCH(QString, contact);
         QFETCH(QString, address);
+        QFETCH(int, state);
+        QFETCH(bool, dayLeftOut);
         QFETCH(int, visits);
+        const QDate day(2026, 6, 2);
         if (!alreadyMade()) {
             db::Transaction tx(conn());
             conn().execute("with recursive n(i) as (select 1 union all select i + 1 from n where i < 60) "
@@ -364,8 +409,12 @@
                            "case when i % 2 = 0 then '0300-7788-' || i else '0300-5566-' || i end, "
                            "case when i % 6 = 0 then 'Bahria Town' when i % 6 = 1 then 'ÜNAL Town' else 'Mall Road' end from n");
             conn().execute("with recursive r(i) as (select 1 union all select i + 1 from r where i < 10) "
-                           "insert into PHistory (PRNO, PID, DepID) select 'Z' || r.i || '-' || p.PID, p.PID, case when p.PID % 3 = 0 then null else 1 end "
+                           "insert into PHistory (PRNO, PID, DepID, admitted) "
+                           "select 'Z' || r.i || '-' || p.PID, p.PID, case when p.PID % 3 = 0 then null else 1 end, (r.i + p.PID) % 3 "
                            "from r cross join Patients p where p.PName like 'Zubair %' or p.PName = 'Amina' order by r.i, p.PID desc");
+            // The newest round of them on the day, the visits before it a day earlier.
+            conn().execute("update PHistory set RgDate = ? where PRNO like 'Z10-%'", {day});
+            conn().execute("update PHistory set RgDate = ? where PRNO not like 'Z10-%'", {day.addDays(-1)});
             addNewerVisitsOfAnother();
             tx.commit();
             made();
@@ -379,6 +428,13 @@
         if (!name.isEmpty()) conditions << "p.PName like ? escape '\\'", params << db::likePrefix(name);
         if (!contact.isEmpty()) conditions << "p.PContactNo like ? escape '\\'", params << db::likeContains(contact);
         if (!address.isEmpty()) conditions << "p.Address like ? escape '\\'", params << db::likeContains(address);
+        s.state = reception::VisitState(state);
+        conditions << stateCondition(s.state);
+        if (dayLeftOut) {
+            s.notRegisteredOn = day;
+            conditions << "h.RgDate <> ?";
+            params << day;
+        }
         const QStringList expected =
             testsupport::textRows({Columns + "where " + conditions.join(" and ") + " order by h.SNO desc limit 200", params});
         QCOMPARE(testsupport::textRows(reception::visitSearch(s)), expected);
